A WAV file with an extensible header names its real sample format further inside the "fmt " chunk, but our check ignores that and measures every such file as plain PCM. ADPCM effects saved this way are refused, with a block size in the reason that has nothing to do with their format. A-law and mu-law ones are also measured by the wrong rule. When an extensible header names one of the formats we already know, the file should get the same verdict and reason as under that format's own tag. The header must still report the extensible tag.

The check knows seven format tags, and six of them say directly how the samples are stored. The seventh, FormatExtensible, only says that the answer is elsewhere: the chunk continues after its first 16 bytes, and a GUID near its end names the real format. The present code reads a 16-byte array from the "fmt " chunk and goes no further, so it never learns that answer.

The gap is hidden because FrameBytes puts FormatExtensible in the same case as FormatPcm and FormatFloat. For those two the formula, channels times the bits rounded up to whole bytes, is right, and most extensible files probably do hold one of them. For an extensible file with compressed samples the formula is wrong, because one block then holds many frames.

Take a stereo IMA ADPCM file with an extensible header, 22,050 Hz, 4 bits per sample, a block size of 1024 and 2048 bytes of data. Today FrameBytes returns 2 * ((4 + 7) / 8), which is 2. The frame test then fails twice over, since 4 bits is below 8 and 1024 is not 2. The user reads "a block size of 1024 bytes (2 for its sample format)", which is false, because 2 is the size for a format the file does not use.

With the sub format resolved, the same file is checked as FormatImaAdpcm. FrameBytes has no frame size for compressed formats, so the frame test does not apply, and the ADPCM test asks for at least 4 bytes per channel, which is 8 for stereo. 1024 passes that, the data holds two whole blocks, and Check returns no reason. That is the verdict the same samples get under tag 0x0011.

The reason also improves for a file that deserves refusal. If that stereo file declares a block size of 4, today's text says 2 was expected. Afterwards it says at least 8, which is the rule that really applies. So the work is about the correctness of the reason as well as about the verdict, and both come from choosing the right format before any test runs.

The simplest idea is to overwrite header.formatTag with the resolved tag, and then nothing in CheckFormat would need to change. I decide against it. WavHeader is documented as what the header of the file says, and the effect loader in sdl_effect_file.cpp receives that struct after a successful check. A file tagged 0xFFFE should keep reporting 0xFFFE. I also cannot add a field to WavHeader, since that would change the struct for its users, so the resolved format travels beside it as a local variable in Check and as a parameter of CheckFormat and FrameBytes.

Another option is to relax the rule for FormatExtensible, for example by skipping the frame test when the bits are below 8. That would accept the ADPCM file but would guess the format from a side effect, and it would still not apply the 4 bytes per channel rule. Reading the field that exists for this purpose is barely more work and gives an exact answer.

The layout is fixed. After the first 16 bytes come a 2-byte extension length, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, so the extension takes 24 bytes and the whole chunk 40. The extension length does not count itself, so it must be at least 22. A GUID derived from a format tag holds the tag in its first two bytes and fourteen constant bytes after it. I compare those fourteen bytes before I trust the tag, because a vendor's own GUID could begin with the same two bytes by chance.

Not every extensible header can be resolved. The chunk may be shorter than 40 bytes, the extension length may be too small, the GUID may be foreign, or its tag may be one we have no rule for. In all these cases the format stays FormatExtensible, and FrameBytes keeps treating that as plain samples, exactly as it does now. I do not want to turn a short or unusual but playable header into a new refusal, because the need is for a better answer where the file gives one.

A file that ends inside the extension needs a thought, because a failed read leaves the stream in a failed state. The 24 bytes are read only when the chunk declares at least 40, so a failure means that the chunk runs past the end of the file. The loop condition at + 8 <= size then probably stops the walk before another chunk is read, so the outcome should be the one we have today. The first 16 bytes are already in the header by then.

The A-law and mu-law sub formats change slightly too. These formats take one byte per channel whatever the bits field says, and their own case in FrameBytes probably returns just that. A stereo extensible A-law file with 16 in the bits field and a block size of 2 is refused today, because the PCM formula gives 4, and it passes afterwards. The same file with a block size of 4 goes the other way, as it would under the plain tag. With the usual 8 bits both formulas give 2 for stereo, so such files see no difference.

In the code, the "fmt " branch of Check would grow too long with a second read and a GUID comparison inside the loop. I move the parsing into a function of its own, which fills the header and sets the resolved format, and a smaller function turns the extension into a tag. The cap on the sample rate and its comment move along unchanged, and the branch still returns the existing text about a chunk that is too short. If a file holds two "fmt " chunks, the resolved format is set again together with the header, so the two always belong to the same chunk.

Tests should write a 40-byte extensible chunk with the IMA ADPCM sub format and the numbers above, and expect no reason while header.formatTag is still 0xFFFE. The variant with a block size of 4 should expect the text with "at least 8". A PCM sub format with 16-bit stereo and a block size of 4 should pass, and an extensible chunk of only 16 bytes with the same numbers should pass too. A GUID with one of its constant bytes altered, around 4-bit samples, should still be refused by the PCM rule, which pins the fallback.

What remains to be checked is the code after us. The check exists so that SDL and the mixer only see headers they can rely on, and extensible ADPCM files now reach them where they were stopped before. Whether every version we build with decodes that combination has to be confirmed. If one does not, the loader probably reports its own failure, which is still closer to the truth than a block size computed for the wrong format.

@@ -1,7 +1,8 @@
 /*
  * Decides from a WAV file's header whether its samples can be played, and gives the reason in
  * words when not. Check walks the RIFF chunks, fills the header from "fmt ", and at "data" hands
- * it to CheckFormat, which tests rate, channels, block size and data length in that order. The
+ * it to CheckFormat, which tests rate, channels, block size and data length in that order. An
+ * extensible header keeps its tag in WavHeader, but is tested as the sub format it names. The
  * header must come first in the file, since the verdict falls at the first "data" chunk.
  */
 #include "desktop_platform/audio/wav_header.hpp"
@@ -24,6 +25,18 @@
 constexpr int FormatImaAdpcm = 0x0011;
 constexpr int FormatExtensible = 0xFFFE;
 
+// An extensible "fmt " chunk goes on after its first 16 bytes with the extension: its length (2),
+// the valid bits (2), the speaker mask (4) and the sub format (16), which makes 40 bytes in all.
+constexpr std::size_t FormatSize = 16;
+constexpr std::size_t ExtensionSize = 24;
+constexpr std::size_t SubFormatAt = 8;
+// The length in the extension does not count its own 2 bytes.
+constexpr int MinExtensionLength = 22;
+// The sub format is a GUID. One made from a format tag holds the tag in its first two bytes and
+// these fourteen after it.
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian. The top byte is made unsigned before the shift, since as an int a value of 0x80
 // or more would reach the sign bit.
 std::uint32_t U32(const std::uint8_t* at) {
@@ -33,13 +46,35 @@
     return at[0] | at[1] << 8;
 }
 
+// The format tag that the extension of an extensible header names, or FormatExtensible itself when
+// the sub format is none of the formats above.
+int SubFormat(const std::array<std::uint8_t, ExtensionSize>& extension) {
+    const std::uint8_t* guid = extension.data() + SubFormatAt;
+    if (U16(extension.data()) < MinExtensionLength ||
+        std::memcmp(guid + 2, SubFormatTail.data(), SubFormatTail.size()) != 0) {
+        return FormatExtensible;
+    }
+    const int tag = U16(guid);
+    switch (tag) {
+    case FormatPcm:
+    case FormatMsAdpcm:
+    case FormatFloat:
+    case FormatALaw:
+    case FormatMuLaw:
+    case FormatImaAdpcm:
+        return tag;
+    default:
+        return FormatExtensible;
+    }
+}
+
 // The block size the format implies for one frame of samples; none for the compressed formats,
 // whose blocks hold many frames.
-std::optional<int> FrameBytes(const WavHeader& h) {
-    switch (h.formatTag) {
+std::optional<int> FrameBytes(const WavHeader& h, int sampleFormat) {
+    switch (sampleFormat) {
     case FormatPcm:
     case FormatFloat:
-    case FormatExtensible:
+    case FormatExtensible: // without a sub format that we know, taken as plain samples
         // Bits round up to whole bytes: 16-bit stereo gives 2 * 2 = 4, and 12-bit samples also
         // take 2 bytes each.
         return h.channels * ((h.bitsPerSample + 7) / 8);
@@ -51,7 +86,30 @@
     }
 }
 
-std::optional<std::string> CheckFormat(const WavHeader& h) {
+// Fills the header from the body of a "fmt " chunk, where the stream stands, and sets the format
+// that the samples are really in. False when the chunk is too short.
+bool ReadFormat(std::ifstream& in, std::uint64_t length, WavHeader& header, int& sampleFormat) {
+    std::array<std::uint8_t, FormatSize> format{};
+    if (length < format.size() || !in.read(reinterpret_cast<char*>(format.data()), format.size())) {
+        return false;
+    }
+    header.formatTag = U16(format.data());
+    header.channels = U16(format.data() + 2);
+    // Capped so that a huge rate stays a positive int, which CheckFormat then refuses as too high.
+    header.sampleRate = static_cast<int>(std::min<std::uint32_t>(U32(format.data() + 4), 0x7FFFFFFF));
+    header.blockAlign = U16(format.data() + 12);
+    header.bitsPerSample = U16(format.data() + 14);
+    sampleFormat = header.formatTag;
+    if (header.formatTag == FormatExtensible && length >= FormatSize + ExtensionSize) {
+        std::array<std::uint8_t, ExtensionSize> extension{};
+        if (in.read(reinterpret_cast<char*>(extension.data()), extension.size())) {
+            sampleFormat = SubFormat(extension);
+        }
+    }
+    return true;
+}
+
+std::optional<std::string> CheckFormat(const WavHeader& h, int sampleFormat) {
     if (h.sampleRate < WavHeader::MinSampleRate || h.sampleRate > WavHeader::MaxSampleRate) {
         return "a sample rate of " + std::to_string(h.sampleRate) + " Hz (8,000 to 192,000 Hz are played)";
     }
@@ -63,12 +121,12 @@
     if (h.blockAlign <= 0) {
         return std::string("a block size of 0 bytes");
     }
-    const std::optional<int> frame = FrameBytes(h);
+    const std::optional<int> frame = FrameBytes(h, sampleFormat);
     if (frame && (h.bitsPerSample < 8 || h.bitsPerSample > 64 || h.blockAlign != *frame)) {
         return "a block size of " + std::to_string(h.blockAlign) + " bytes (" + std::to_string(*frame) +
                " for its sample format)";
     }
-    const bool adpcm = h.formatTag == FormatMsAdpcm || h.formatTag == FormatImaAdpcm;
+    const bool adpcm = sampleFormat == FormatMsAdpcm || sampleFormat == FormatImaAdpcm;
     // Blocks of compressed samples need at least 4 bytes per channel, so stereo needs 8.
     if (adpcm && h.blockAlign < 4 * h.channels) {
         return "a block size of " + std::to_string(h.blockAlign) + " bytes (at least " +
@@ -98,6 +156,8 @@
         return std::string("not a RIFF WAVE file");
     }
     bool haveFormat = false;
+    // The tag of the header, or the sub format when an extensible header names one that we know.
+    int sampleFormat = 0;
     std::uint64_t at = riff.size();
     // Chunks in file order; "data" ends the walk, as it ends the readers that come after us.
     while (at + 8 <= size) {
@@ -109,17 +169,9 @@
         const std::uint64_t length = U32(chunk.data() + 4);
         const std::uint64_t body = at + 8;
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            std::array<std::uint8_t, 16> format{};
-            if (length < format.size() || !in.read(reinterpret_cast<char*>(format.data()), format.size())) {
+            if (!ReadFormat(in, length, header, sampleFormat)) {
                 return std::string("a \"fmt \" chunk that is too short");
             }
-            header.formatTag = U16(format.data());
-            header.channels = U16(format.data() + 2);
-            // Capped so that a huge rate stays a positive int, which CheckFormat then refuses as
-            // too high.
-            header.sampleRate = static_cast<int>(std::min<std::uint32_t>(U32(format.data() + 4), 0x7FFFFFFF));
-            header.blockAlign = U16(format.data() + 12);
-            header.bitsPerSample = U16(format.data() + 14);
             haveFormat = true;
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!haveFormat) {
@@ -128,7 +180,7 @@
             // The loop condition keeps body within size, so the subtraction cannot wrap. A chunk
             // that declares 1,000 bytes with 600 left in the file counts as 600.
             header.dataBytes = std::min<std::uint64_t>(length, size - body);
-            return CheckFormat(header);
+            return CheckFormat(header, sampleFormat);
         }
         // A 5-byte chunk at 12 has its body at 20 and the next chunk at 26. The sum is 64-bit, so
         // a length near 4 GB moves past the end of the file instead of wrapping back. The position
